The helper that works the native file dialogs in the tests assumes that any message box a dialog raises is a question with a Yes button. An open dialog given the name of a missing file raises a plain message instead, and that would crash the test process. The helper should note such a message and cancel the dialog, and a test should cover opening a missing file.

When the active modal widget is a QMessageBox, answer_next_dialog sets asked_to_replace and calls click() on box->button(QMessageBox::Yes) without checking the result. QMessageBox::button returns null when the box has no such button. The overwrite question has a Yes button, but a plain notice does not. Qt's own file dialog raises such a notice when it is accepted in open mode with a file name that does not exist: a warning with a single OK button. The click then goes through a null pointer, which most likely takes down the whole test process, not just the one test. Even without the crash, asked_to_replace would be true for a box that asked nothing.

Take file("gone.laz") as the choice for open_file. Under the present lines the first timer tick that meets the warning sets asked_to_replace to true and dereferences null. Under the new lines the same tick finds no Yes button, stores the box's text in seen.message, closes the box and leaves asked_to_replace false. For a save dialog that asks about a.laz, button(QMessageBox::Yes) is not null, so the flag is set and the click happens as it does now.

Closing the box is not enough, because Qt keeps the file dialog open after it refuses a name. The branch for an answered dialog currently stops the timer only when that dialog has gone, and otherwise it just returns. With nobody left to act, the dialog would probably stay up until the helper's tick limit closes it. So when the same dialog is still active and a message has been noted, I reject it. Control then goes back to the caller as a cancel, and open_file returns nothing. A later tick, if one comes, finds the dialog gone and stops the timer as before.

I considered clicking whatever button the box offers, but that would hide the difference between a question and a notice, and the test would have no record of what was said. I also considered reporting a test failure from inside the helper. That would make a legitimate refusal untestable, whereas a recorded text lets each test decide. The dialog is cancelled on a later tick rather than in the branch that closes the box, because accept() is still on the stack underneath the box at that point, and one step per tick is easier to follow. A box with an empty text would not trigger the cancel, but Qt's warning always carries text.

The new test should pin down that the dialog opened, that open_file gives nothing, that the message names gone.laz, and that no replace question was recorded. I compare only the file name, since the rest of the wording belongs to Qt. The start folder and the PointCloud filter are the usual ones, so waiting for four listed files is right: a.laz, b.las, site.copc.laz and UPPER.LAZ match, while notes.txt does not. The comment above the helper also has to say what happens to a message that is not a question.

@@ -36,13 +36,15 @@
   bool confirms_overwrite = false;
   QStringList listed;  // the file names the dialog offers under its first filter
   bool asked_to_replace = false;
+  QString message;  // what the dialog said when it refused the choice
   // Works the dialog; it ends with this record.
   std::unique_ptr<QTimer> timer;
 };
 
 // Works the next modal file dialog from inside its own event loop: waits until it lists the
 // folder, notes what it shows, then chooses `choice` (or cancels when it is empty). A question
-// the dialog asks afterwards is noted and answered yes.
+// the dialog asks afterwards is noted and answered yes. A message without a Yes button is noted
+// and closed, and the dialog, which stays open after it, is cancelled.
 void answer_next_dialog(SeenDialog& seen, const QString& choice, int expected_listed) {
   seen.timer = std::make_unique<QTimer>();
   QTimer* timer = seen.timer.get();
@@ -57,14 +59,23 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen.asked_to_replace = true;
-      box->button(QMessageBox::Yes)->click();
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        seen.asked_to_replace = true;
+        yes->click();
+      } else {
+        seen.message = box->text();
+        box->close();
+      }
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (seen.opened) {
-      // Answered: done once that dialog has gone.
-      if (dialog == nullptr || dialog != mine->data()) timer->stop();
+      // Answered: done once that dialog has gone. One that refused the choice waits for another.
+      if (dialog == nullptr || dialog != mine->data()) {
+        timer->stop();
+      } else if (!seen.message.isEmpty()) {
+        dialog->reject();
+      }
       return;
     }
     if (dialog == nullptr) return;
@@ -132,6 +143,18 @@
   EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(seen.listed,
             (QStringList{u"UPPER.LAZ"_qs, u"a.laz"_qs, u"b.las"_qs, u"site.copc.laz"_qs}));
+}
+
+TEST_F(NativeDialogs, OpenRefusesAFileThatIsNotThere) {
+  FileDialogRequest r;
+  r.filters = file_filters(FilterSet::PointCloud);
+  r.start_folder = folder();
+  SeenDialog seen;
+  answer_next_dialog(seen, file("gone.laz"), 4);
+  EXPECT_FALSE(dialogs_.open_file(r));
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.message.contains(u"gone.laz")) << seen.message.toStdString();
+  EXPECT_FALSE(seen.asked_to_replace);
 }
 
 TEST_F(NativeDialogs, TheCopcFilterStillFiltersLaz) {
